Mistakes on the command line are noticed late or not at all. A misspelt command or a wrong number of words is refused only after the key file is opened, and for `remote` only after the link to the host is up, so a bad file or an unreachable host hides the real mistake. An option that the command does not use is silently ignored: `export FILE USER NEWFILE --key KEY` writes the old key. These mistakes should be usage errors, raised before any file is opened or link made. An unknown command should be named even without a file.

The problem is one of order in `local` and `remote`, and of missing information in `arguments`. In `local`, the only checks before `open_node(args.words[1])` are that a second word exists and nothing else. The number of words is checked by `args.expect(n)` inside each branch, so it runs when the key file is already open. The comment there admits the effect: an unknown command with a bad FILE reports the file, not the command.

In `remote` the delay costs more. The branches call `args.expect` next to calls that already use `link`, so the link exists before anyone checks the exact number of words. The library's `connect` throws when the TCP connection cannot be made, so a user who forgets the NAME in `remote HOST --keyfile FILE add` first waits for the network. If HOST is down, the user probably reads about the connection and never about the missing name.

The second half of the problem is silence. The `arguments` constructor accepts any known option for any command and stores its value in a field. Whether the field is read depends on the command, and not every option leaves a record that it was given. `has_key` exists only for `--key`, and `name` starts as "master", so a given `--name master` cannot be told from no `--name` at all.

The `export` branch shows why this matters. It finds the user and calls `export_user_to_keyfile(user.uid, args.words[3])`, with no use of `args.key`. Someone who types `export a.keys bob b.keys --key KEY` gets a file with bob's existing key and no hint that KEY went nowhere. `convert` is similar: it takes its users from `extract_from_old_config(args.words[1])`, and a `--key` there has no effect either.

Both halves come from the same cause: what a command takes is spread over its branch and is not known until that branch runs. I therefore want it in one place, as a `command_rule` with the command's name, its number of words and its options. One table, `commands`, covers the commands on local files, and `remote_commands` covers those after `remote HOST`. Two tables are needed because the same name differs between them: `add` is 3 words locally and 4 remotely, and only the remote one takes `--keyfile` and `--link`.

The smaller alternative is to move each `expect(n)` above the opening, but the count depends on the command, so that needs a second chain of comparisons ahead of the existing one. Adding a flag like `has_key` for each option does not scale well either, because each branch would then have to list the flags it does not want. A table states what is allowed, and a new option is refused everywhere until some rule names it.

To know which options were given, the constructor keeps every argument that starts with two dashes in `options`. This happens at the top of the loop, once for each argument the loop itself looks at. The value of an option is consumed by `value()`, which advances `i`, so a value that happens to begin with dashes is not mistaken for an option. An unknown option still throws in the constructor, so its presence in `options` does no harm.

`expect` now takes a rule instead of a number. It checks the count first, with the present text "wrong number of arguments for " and `words[0]`, so a wrong count alone reads as it does today. Only then does it compare the options, and the new message names both the option and the command, for example "--key does not apply to export". For a remote command it says "remote add" and so on, because `--keyfile` is wrong for `add` but right for `remote add`.

`find_rule` supplies the rule or throws the usage error for an unknown name. In `local` I call it before the test for a missing key file, and `expect` after that test. This order keeps "missing key file" for a plain `list`, while a plain `lst` now says "unknown command lst", which is the more useful answer. In `remote` the check comes after the existing test for `--keyfile`, so a call without that option still gets "remote needs --keyfile FILE", whatever the command.

Take `list missing.keys extra`, where missing.keys does not exist. Under the present lines `open_node` runs first and fails on the file, and the surplus word is never mentioned. Under the new lines the rule for `list` allows 2 words, the command line has 3, and the result is "wrong number of arguments for list" with no file touched. Since this is a `usage_error` and no longer a `failure`, the exit status probably changes with it, which is the right classification for a mistyped command.

Take also `remote node7 --keyfile a.keys add`. Today the key file is opened and the link made, and only then does `args.expect(4)` see 3 words. With the new lines the rule for the remote `add` asks for 4 words, and the same text, "wrong number of arguments for remote", comes before `open_node(args.keyfile)`. With `list a.keys --link v1`, today's result is the plain list with `--link` ignored, and the new result is "--link does not apply to list".

The refusal of unused options is a visible change: a script that passes a useless option and works today will now fail. I accept that, because the option never did what its author meant. The tables have to be exact for the same reason. `create` takes `--name`, `--key` and `--builtin-users`, both forms of `list` take `--show-keys`, and both forms of `add` and `change-key` take `--key`. The words and options of each command should be compared with the help text once more.

With the counts checked in front, the `expect` calls inside the branches go away, and the branches can index `args.words` because the rule guarantees the size. The closing `else` of the `remote` chain, which throws "unknown remote command ", is no longer reached by user input. I leave it, since it catches a table entry that has no branch, which would otherwise return 0 without doing anything.

Tests should pin the order as well as the texts. An unknown command with a nonexistent file must name the command, and a surplus word with a nonexistent file must give the count message. A remote command with a missing word should be run against an address where nothing listens, and must still give the usage error. For options, `export` with `--key` must fail and leave NEWFILE absent, while each option that a rule lists must still be accepted, before or after the words. A plain `list` must keep saying "missing key file".

@@ -119,9 +119,55 @@
     return text;
 }
 
+// What one command takes on its command line.
+struct command_rule {
+    std::string name;
+    // How many words, counting the command itself and, for a remote one, "remote HOST".
+    size_t words;
+    std::vector<std::string> options;
+
+    bool takes(const std::string &option) const {
+        for (const std::string &known : options)
+            if (option == known) return true;
+        return false;
+    }
+};
+
+// The commands on local files.
+const std::vector<command_rule> commands = {
+    {"create", 2, {"--name", "--key", "--builtin-users"}},
+    {"list", 2, {"--show-keys"}},
+    {"add", 3, {"--key"}},
+    {"del", 3, {}},
+    {"change-key", 3, {"--key"}},
+    {"set-master", 3, {}},
+    {"export", 4, {}},
+    {"import", 3, {}},
+    {"convert", 3, {}},
+};
+
+// The commands after "remote HOST".
+const std::vector<command_rule> remote_commands = {
+    {"list", 3, {"--keyfile", "--link", "--show-keys"}},
+    {"add", 4, {"--keyfile", "--link", "--key"}},
+    {"del", 4, {"--keyfile", "--link"}},
+    {"change-key", 4, {"--keyfile", "--link", "--key"}},
+    {"set-master", 4, {"--keyfile", "--link"}},
+};
+
+// The rule of the command called name; without one, a usage error that starts with unknown.
+const command_rule &find_rule(const std::vector<command_rule> &rules, const std::string &name,
+                              const std::string &unknown = "unknown command ") {
+    for (const command_rule &rule : rules)
+        if (rule.name == name) return rule;
+    throw usage_error(unknown + name);
+}
+
 // Command-line arguments: positional words and the options.
 struct arguments {
     std::vector<std::string> words;
+    // The names of the options given, in order, without their values.
+    std::vector<std::string> options;
     std::string key;
     std::string name = "master";
     std::string keyfile;
@@ -136,6 +182,9 @@
     arguments(int argc, char **argv) {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
+            // Kept by name so that expect can refuse an option the command does not take. The
+            // value of an option is skipped by value() below and never gets here.
+            if (arg.compare(0, 2, "--") == 0) options.push_back(arg);
             // Takes the next argument as the option's value by advancing the loop index, so the
             // value is never seen as a word or an option; an option in last place is a usage
             // error.
@@ -170,11 +219,18 @@
         }
     }
 
-    // Exactly n words.
-    void expect(size_t n) const {
-        // Reads words[0] for the message, so it relies on callers having at least one word, which
+    // Exactly the number of words that rule asks for, and no option that it does not list.
+    void expect(const command_rule &rule) const {
+        // Reads words[0] for the messages, so it relies on callers having at least one word, which
         // main checks before dispatching.
-        if (words.size() != n) throw usage_error("wrong number of arguments for " + words[0]);
+        if (words.size() != rule.words)
+            throw usage_error("wrong number of arguments for " + words[0]);
+        for (const std::string &option : options) {
+            // "remote add" and "add" take different options, so the message tells them apart.
+            if (!rule.takes(option))
+                throw usage_error(option + " does not apply to " +
+                                  (words[0] == "remote" ? "remote " : "") + rule.name);
+        }
     }
 };
 
@@ -265,7 +321,7 @@
 }
 
 int create(const arguments &args) {
-    args.expect(2);
+    args.expect(find_rule(commands, args.words[0]));
     // The 128-byte limit is checked here, as in add, before any key is read or made.
     if (args.name.size() > 128) throw failure("a name has at most 128 bytes");
     user_t master;
@@ -291,15 +347,15 @@
 
 int local(const arguments &args) {
     const std::string &command = args.words[0];
-    // The key file is opened before the command is looked at, so an unknown command with a bad
-    // FILE reports the file, not the command.
+    // The command line is checked in full before the key file is opened, so an unknown command, a
+    // wrong number of words or an option the command does not take is reported whatever FILE is.
+    const command_rule &rule = find_rule(commands, command);
     if (args.words.size() < 2) throw usage_error("missing key file");
+    args.expect(rule);
     std::unique_ptr<veska::Veska> node = open_node(args.words[1]);
     if (command == "list") {
-        args.expect(2);
         print_users(node->list_users_local(), args.show_keys);
     } else if (command == "add") {
-        args.expect(3);
         if (args.words[2].size() > 128) throw failure("a name has at most 128 bytes");
         key_choice key(args);
         // The id is made here with new_id and added with the ordinary user role; the id printed is
@@ -308,21 +364,17 @@
         printf("added %s\n", hex(id).c_str());
         key.show_if_generated();
     } else if (command == "del") {
-        args.expect(3);
         user_t user = find_user(node->list_users_local(), args.words[2]);
         refuse_master(user);
         node->del_user_local(user.uid);
     } else if (command == "change-key") {
-        args.expect(3);
         user_t user = find_user(node->list_users_local(), args.words[2]);
         key_choice key(args);
         node->change_key_local(user.uid, key.key);
         key.show_if_generated();
     } else if (command == "set-master") {
-        args.expect(3);
         node->set_master_local(find_user(node->list_users_local(), args.words[2]).uid);
     } else if (command == "export") {
-        args.expect(4);
         user_t user = find_user(node->list_users_local(), args.words[2]);
         try {
             node->export_user_to_keyfile(user.uid, args.words[3]);
@@ -334,7 +386,6 @@
             throw failure(args.words[3] + ": " + e.what());
         }
     } else if (command == "import") {
-        args.expect(3);
         // OTHERFILE gets the same existence and key file checks as FILE before the import starts.
         check_keyfile(args.words[2]);
         try {
@@ -349,7 +400,7 @@
 }
 
 int convert(const arguments &args) {
-    args.expect(3);
+    args.expect(find_rule(commands, args.words[0]));
     std::vector<user_t> users;
     try {
         users = veska::extract_from_old_config(args.words[1]);
@@ -383,6 +434,9 @@
     if (args.keyfile.empty()) throw usage_error("remote needs --keyfile FILE");
     const std::string &host = args.words[1];
     const std::string &command = args.words[2];
+    // Checked before the key file is opened and the link is made, so a mistake on the command line
+    // is reported at once, even when HOST cannot be reached.
+    args.expect(find_rule(remote_commands, command, "unknown remote command "));
     std::unique_ptr<veska::Veska> node = open_node(args.keyfile);
     // The file's master is the identity used on the remote node; the file is refused if get_master
     // returns a user without the master role.
@@ -405,10 +459,8 @@
     // resolve USER against the remote users, not the local file's.
     auto users = [&] { return answer_of(node->list_users_remote(link), host); };
     if (command == "list") {
-        args.expect(3);
         print_users(users(), args.show_keys);
     } else if (command == "add") {
-        args.expect(4);
         if (args.words[3].size() > 128) throw failure("a name has at most 128 bytes");
         key_choice key(args);
         // Unlike local add, no id is made here: the id printed is the one in the node's answer.
@@ -416,18 +468,15 @@
         printf("added %s\n", hex(id).c_str());
         key.show_if_generated();
     } else if (command == "del") {
-        args.expect(4);
         user_t user = find_user(users(), args.words[3]);
         refuse_master(user);
         answer_of(node->del_user_remote(link, user.uid), host);
     } else if (command == "change-key") {
-        args.expect(4);
         user_t user = find_user(users(), args.words[3]);
         key_choice key(args);
         answer_of(node->change_key_remote(link, user.uid, key.key), host);
         key.show_if_generated();
     } else if (command == "set-master") {
-        args.expect(4);
         answer_of(node->set_master_remote(link, find_user(users(), args.words[3]).uid), host);
     } else {
         throw usage_error("unknown remote command " + command);
